The encoding of field stops in CsvRows is spelled out by hand wherever it is used. Shifts and masks separate the offset from the quoted bit, bare 2s and 4s stand for the size of a stored stop, and appendRecord has the same pair of loops twice, writing through negative indices, once per stop width. A reader has to work out the layout again each time, and a correction to one copy is easily missed in the other. Make this arithmetic readable and state each rule once in this file. Stored bytes, block sizes and returned fields must stay exactly as they are.

A stop is a single number that carries two facts: the offset of the byte that ends a field, and one low bit that says whether the field was quoted. The code that handles stops never says this in its expressions. In appendRecord I read quint32(base) << 1 for the shift and another << 1 for the padding fields, and in field I read stop & 1 and two separate >> 1. Each of these is correct, but I have to recall the encoding to see why.

The heavier problem is the way appendRecord stores stops. They run backwards from the end of the block, so both branches build a pointer with - 1 - first and then write to out[-i]. The branch for a wide block and the one for a usual block are the same two loops, and they differ only in the element type and the narrowing cast. The rule for a field's own stop and the rule for a padding field's stop therefore both exist twice, and nothing keeps the two copies in agreement.

The sizes have the same weakness. In blockFor, the 2 in stopBytes is the size of a quint16 stop, the 4 multiplied by m_width is the size of a quint32 stop, and the + 3) / 4 * 4 that appears for both kinds of block rounds the capacity up so that the block's end is aligned for either type. Three different meanings are written as small literals, while the types that explain them are named elsewhere, in appendRecord and in Block::stop.

I want to name the two stored types and use sizeof on them, and to give the encoding three small functions: one that makes the stop of an unquoted field from an offset, one that returns the offset and one that tests the quoted bit. The rounding becomes one function that takes the unrounded byte count. All of these can live in an unnamed namespace in this source file, because none of them needs access to the private Block type.

For the backwards storage, std::reverse_iterator is the standard way to say what out[-i] says by hand. Built on the block's end, its index 0 is the last element before the end, so index first + i is the same element as the present pointer at -i. A function template on the stored type can then hold the only loop, and appendRecord passes it a lambda that gives the stop of column i: the record's own stop moved by the base when i < n, and otherwise the stop of an empty padding field.

I considered a single store function that checks block.wide for every field. It would be shorter still, but it would repeat a decision that is the same for the whole record, whereas the template keeps that choice outside the loop as it is now. The lambda does test i < n per column, where the present code has two loops; that is a cheap integer comparison, and I accept it for having both rules next to each other. A generic lambda would also remove the duplication, but it needs C++14, and I see no reason to depend on that here.

A short record shows that the values agree. Take a width of 3, a usual block that already holds one row and 10 bytes of text, and the record ab,c with n of 2, 4 bytes and the stops 4 and 8. Here first is 3, base is 10 and padding is 5. The present code computes a shift of 20 and stores 24, 28 and 30 in the fourth, fifth and sixth quint16 from the end. The new loop writes indices 3, 4 and 5 of the reversed range, which are those same elements, with the same 24, 28 and 30. Reading column 1 of that row gives start 13 and end 14, which is the c, both before and after.

The quoted bit survives as well. A three-byte record holding a quoted x has the stop 7, and with a base of 10 it becomes 27, which is offset 13 with the bit still set. This works because the stop made from the base is always even, so the comment about the shift keeping the bit stays and moves to where the addition now happens. A record with no fields has padding 0, so its stops start at the base itself; the lambda never reads stops in that case, just as the first loop does not run today.

Capacities need the same care, since they decide where the stops lie. A long record of 40001 text bytes with a width of 3 needs 40013 bytes, and both forms round that to 40016. I keep the products in qint64 by converting sizeof to int before multiplying, so no unsigned arithmetic enters the comparison in blockFor. The reading side, Block::stop, is declared in the header and indexes with -1 - i from the end; it already matches this layout and needs no change.

Since nothing observable changes, existing tests should pass as they are. The cases worth pinning down are a short record after another row in the same block, a quoted field at a nonzero base, a record with no fields, and a record too long for a usual block that also has padding fields, because that last one goes through the quint32 instantiation. Each can be checked through field alone, by comparing the text of every column. csv_reader.cpp calls appendRecord and field with their present signatures, and those stay untouched.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace KS {
 
+namespace {
+
+// The stops as a block stores them: two bytes each, or four in a wide block.
+using NarrowStop = quint16;
+using WideStop = quint32;
+
+// A stop is the offset of a field's end, with the quoted bit below it.
+inline quint32 unquotedStop(int offset) { return quint32(offset) << 1; }
+inline int stopOffset(quint32 stop) { return int(stop >> 1); }
+inline bool isQuoted(quint32 stop) { return (stop & 1) != 0; }
+
+// The bytes rounded up so that stops of either size are aligned at the block's end.
+int alignedCapacity(qint64 bytes)
+{
+    const qint64 unit = sizeof(WideStop);
+    return int((bytes + unit - 1) / unit * unit);
+}
+
+// Stores stopOf(0) to stopOf(count - 1) as a block's stops from number `first` on;
+// stop 0 is the last before the block's end, and the others go backwards from it.
+template <typename Stop, typename StopOf>
+void writeStops(char* blockEnd, int first, int count, StopOf stopOf)
+{
+    const std::reverse_iterator<Stop*> out(reinterpret_cast<Stop*>(blockEnd));
+    for (int i = 0; i < count; ++i)
+        out[first + i] = Stop(stopOf(i));
+}
+
+} // namespace
+
 CsvRows::Block& CsvRows::blockFor(int textBytes)
 {
-    const qint64 stopBytes = 2 * qint64(m_width);
+    const qint64 stopBytes = qint64(m_width) * int(sizeof(NarrowStop));
     if (!m_blocks.empty()) {
         Block& last = m_blocks.back();
         if (!last.wide && last.size + textBytes <= kBlockBytes &&
@@ -19,13 +50,13 @@
     if (textBytes + stopBytes > kBlockBytes) {
         // A long record has a block of its own, with room for four-byte stops.
         block.wide = true;
-        block.capacity = int((textBytes + 4 * qint64(m_width) + 3) / 4 * 4);
+        block.capacity = alignedCapacity(textBytes + qint64(m_width) * int(sizeof(WideStop)));
     } else {
         // Small tables stay small; the usual block holds its full offset range.
         const int previous = m_blocks.empty() ? 0 : m_blocks.back().capacity;
         const qint64 wanted = std::max<qint64>(textBytes + stopBytes,
                                                std::min(std::max(2 * previous, 1024), kBlockBytes + 8192));
-        block.capacity = int((wanted + 3) / 4 * 4);
+        block.capacity = alignedCapacity(wanted);
     }
     block.bytes = m_arena.allocate(size_t(block.capacity));
     m_blocks.push_back(block);
@@ -43,21 +74,15 @@
     if (bytes > 0)
         memcpy(block.bytes + base, text, size_t(bytes));
     const int first = block.rows * m_width;
-    // A stop shifted by the base keeps its quoted bit.
-    const quint32 shift = quint32(base) << 1;
-    if (block.wide) {
-        auto* out = reinterpret_cast<quint32*>(block.bytes + block.capacity) - 1 - first;
-        for (int i = 0; i < n; ++i)
-            out[-i] = stops[i] + shift;
-        for (int i = n; i < m_width; ++i)
-            out[-i] = quint32(base + padding + (i - n)) << 1;
-    } else {
-        auto* out = reinterpret_cast<quint16*>(block.bytes + block.capacity) - 1 - first;
-        for (int i = 0; i < n; ++i)
-            out[-i] = quint16(stops[i] + shift);
-        for (int i = n; i < m_width; ++i)
-            out[-i] = quint16(quint32(base + padding + (i - n)) << 1);
-    }
+    const auto stopOf = [&](int i) {
+        // A stop shifted by the base keeps its quoted bit.
+        return i < n ? stops[i] + unquotedStop(base) : unquotedStop(base + padding + (i - n));
+    };
+    char* const blockEnd = block.bytes + block.capacity;
+    if (block.wide)
+        writeStops<WideStop>(blockEnd, first, m_width, stopOf);
+    else
+        writeStops<NarrowStop>(blockEnd, first, m_width, stopOf);
     block.size += textBytes;
     ++block.rows;
     if ((m_rows & ((1 << kRowGroupBits) - 1)) == 0)
@@ -86,9 +111,9 @@
     const int i = (row - block.firstRow) * m_width + column;
     const quint32 stop = block.stop(i);
     // A field starts past the previous stop, and past its opening quote.
-    const int quoted = int(stop & 1);
-    const int start = (i == 0 ? 0 : int(block.stop(i - 1) >> 1) + 1) + quoted;
-    const int end = int(stop >> 1) - quoted;
+    const int quoteBytes = isQuoted(stop) ? 1 : 0;
+    const int start = (i == 0 ? 0 : stopOffset(block.stop(i - 1)) + 1) + quoteBytes;
+    const int end = stopOffset(stop) - quoteBytes;
     return CsvField{block.bytes + start, end - start};
 }
 
